Clearing an event's notes should really clear them. When the host sends an empty or whitespace-only notes text today, `overlay_notes` stores that blank text under "notes", and a row whose overrides were a plain list is turned into an object just to hold it. Blank notes should instead take the stored notes out. A row that had none should keep its overrides text as it is, and a row whose object says no more than a plain list should go back to that list. Non-blank notes, and the errors for unreadable overrides, must stay as they are.

`overlay_notes` has one behaviour for every text it is given. If the stored overrides are an object, it erases any "notes" member and pushes a new one with the given text. If they are a list, it builds an object from three members: the notes, the list under "overrides", and "unsupported" set to false. Nowhere does it ask whether the notes hold any text, so a blank string is stored just like a real agenda.

That matters because a blank text is how a host asks for notes to be cleared. The write path in `calendar_write.cpp` fills `event.notes` from `stored_notes` when the host leaves the field out, so absence means "keep what is there". An empty text is the remaining way to say "remove them". `stored_notes` is declared to give none for blank notes, so the host already sees the right answer, but the row keeps a member that means nothing.

Two inputs show the effect. With stored overrides `{"notes":"agenda","overrides":[],"unsupported":false}` and notes `""`, the present code produces `{"notes":"","overrides":[],"unsupported":false}`. With stored overrides `[]` and notes of two spaces, it produces an object with `"notes":"  "`, although the row never had notes. `CalendarRecurrence::is_empty` accepts only an empty text or exactly `[]` for that column, so in both cases a row without recurrence data no longer counts as empty.

With the new lines, the first input gives `[]` and the second leaves the stored `[]` untouched. I decide this once, at the top of the function, by trimming the notes with `core::trim_white_space`. `stored_notes` trims with the same function, so the reader and the writer agree on what blank means. The trimmed text serves only for this decision: notes such as `" x "` are not blank and are still stored with their spaces.

I considered having the caller skip `overlay_notes` when the notes are blank. That would leave the old notes in the row, which is the opposite of clearing them. Erasing the member and always keeping the object would be simpler, but a row that gained an object only because notes were once added would then keep that shape for good. Since the list branch here is what creates the wrapper, it makes sense for the same function to undo it.

Undoing it needs a strict test, which I put in a small helper, `plain_list`. It accepts an object with exactly two members, "overrides" holding a list and "unsupported" holding false, and returns the list. Those are the two members the list branch adds beside the notes, so such an object carries no more than the bare list. Anything else stays an object. For example, `{"notes":"agenda","overrides":[],"rdates":[1],"unsupported":false}` still has three members once the notes are gone, so its "rdates" are kept. An object with "unsupported" true also stays, because a list could not express that flag.

The size check covers odd payloads as well. The JSON reader keeps duplicate keys, so an object could in principle carry "overrides" twice. It would have two members but no "unsupported" set to false, so the helper returns null and nothing is dropped. Duplicate "notes" members are not a problem either, because `std::erase_if` removes every match, and its return value tells me whether there was anything to clear. If it removed nothing, the function returns before touching `overrides_json`, so the stored text keeps its exact bytes.

Failures should not depend on the notes. The trimming happens before the overrides are parsed, but it only sets a flag, so unreadable overrides still go through the same parse and the same error. A value that is neither a list nor an object still reaches the final `else` and fails there, even for blank notes. I prefer that to a silent success, because a clear request should not hide a damaged row. An empty overrides text takes the list path, so with blank notes it stays empty.

The three member names now matter in several places: the reader, the erasing, the wrapping and the helper that recognises a wrapper. I give them constants near the top, so that the wrapping and the unwrapping cannot drift apart through a spelling difference. The names themselves do not change, and both the list and the object are forms this function already accepts, so stored rows need no conversion. The occurrence expansion probably treats the bare list and its wrapper alike, given how the list branch translates one into the other, but that should still be checked.

A test should pin down the two examples above, the "rdates" object and an object with "unsupported" true. It should also store notes over a non-empty list, clear them, and expect the same list back in compact form. An object without notes and with unusual spacing should come back byte for byte. Finally, blank notes over a stored number should still give the neither-a-list-nor-an-object error, and `" x "` should still be stored with its spaces.

@@ -10,6 +10,13 @@
 namespace orlin::calendar_sync {
 
 namespace json = core::json;
+
+namespace {
+// The members of a row's overrides object that are read or written here.
+constexpr char kNotesKey[] = "notes";
+constexpr char kOverridesKey[] = "overrides";
+constexpr char kUnsupportedKey[] = "unsupported";
+}  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
   auto ms = calendar::parse_ms(text);
@@ -28,7 +35,7 @@
   const auto* obj = value->as_object();
   if (!obj) return std::nullopt;
   for (const auto& m : *obj) {
-    if (m.key != "notes") continue;
+    if (m.key != kNotesKey) continue;
     const auto* s = m.value.as_string();
     if (!s) return std::nullopt;
     const auto trimmed = core::trim_white_space(*s);
@@ -174,6 +181,24 @@
 }
 
 namespace {
+// The list of an overrides object that says no more than the bare list would: exactly
+// "overrides" with a list and "unsupported" false, which is what wrapping a list to hold
+// notes leaves once the notes are gone. Null for any other object.
+json::Value::Array* plain_list(json::Value::Object& obj) {
+  if (obj.size() != 2) return nullptr;
+  json::Value::Array* list = nullptr;
+  bool supported = false;
+  for (auto& m : obj) {
+    if (m.key == kOverridesKey) {
+      list = std::get_if<json::Value::Array>(&m.value.v);
+    } else if (m.key == kUnsupportedKey) {
+      const auto* flag = std::get_if<bool>(&m.value.v);
+      supported = flag && !*flag;
+    }
+  }
+  return supported ? list : nullptr;
+}
+
 json::Value sorted_object(json::Value::Object obj) {
   std::sort(obj.begin(), obj.end(),
             [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
@@ -181,8 +206,11 @@
 }
 }  // namespace
 
+// Blank notes clear the stored ones: the member is taken out, and an object that then says
+// no more than a list becomes that list again. Without stored notes the text is left alone.
 Result<void, std::string> overlay_notes(store::CalendarRecurrence& recurrence,
                                         const std::string& notes) {
+  const bool clear = core::trim_white_space(notes).empty();
   json::Value value{json::Value::Array{}};
   if (!core::trim_white_space(recurrence.overrides_json).empty()) {
     auto parsed = json::parse(recurrence.overrides_json);
@@ -193,12 +221,22 @@
   json::Value::Object obj;
   if (auto* o = std::get_if<json::Value::Object>(&value.v)) {
     obj = std::move(*o);
-    std::erase_if(obj, [](const json::Member& m) { return m.key == "notes"; });
-    obj.push_back(json::Member{"notes", json::Value(notes)});
+    const auto erased =
+        std::erase_if(obj, [](const json::Member& m) { return m.key == kNotesKey; });
+    if (clear) {
+      if (erased == 0) return {};
+      if (auto* list = plain_list(obj)) {
+        recurrence.overrides_json = json::to_text(json::Value(std::move(*list)));
+        return {};
+      }
+    } else {
+      obj.push_back(json::Member{kNotesKey, json::Value(notes)});
+    }
   } else if (auto* a = std::get_if<json::Value::Array>(&value.v)) {
-    obj.push_back(json::Member{"notes", json::Value(notes)});
-    obj.push_back(json::Member{"overrides", json::Value(std::move(*a))});
-    obj.push_back(json::Member{"unsupported", json::Value(false)});
+    if (clear) return {};  // a bare list holds no notes
+    obj.push_back(json::Member{kNotesKey, json::Value(notes)});
+    obj.push_back(json::Member{kOverridesKey, json::Value(std::move(*a))});
+    obj.push_back(json::Member{kUnsupportedKey, json::Value(false)});
   } else {
     return fail(std::string("stored recurrence overrides are neither a list nor an object"));
   }
